The tests of a window's busy state have two gaps. The snapshot taken while a conflict question is pending ignores the directory tree and does not record whether the window's client counts as taken. The busy checks are also made only for an upload that gets cancelled, so a download that left the window usable would pass unnoticed.

Please have the snapshot cover the tree and the client, and hold the upload that checks the progress texts and a folder download to the same busy checks. The download should also finish properly after its question and give the client back.

BusyLook is what a test learns about the window while its operation waits for an answer. At present it records the connect button, the cancel button, the file table, the close button, Quit, the result of close(), and the progress texts. The window has one more view the user can act on, directoryView, and lookAt never reads it. WindowTransfers documents that the cancel button, the table and the tree all follow the busy state, so the tree is part of the contract but missing from the snapshot.

The second omission is isClientFree(). ViewController describes it as the condition under which the user's actions may send commands: no operation of the window runs and no other window's paste holds the client. A window could have every button greyed out and still answer true here, and a menu command could then reach a client that the worker is using. PlumoClient refuses a second caller, with an assertion in debug builds, so this answer matters as much as any widget's enabled state.

A concrete case shows the gap. Suppose the tree stays enabled during an upload while everything else is right. The seven checks in the cancelling test read true for read and cancelEnabled and false for the other five, so they all pass. With the tree in the snapshot, treeEnabled is true at that moment and the busy checks fail. In the same way, a client that still reports itself free gives clientFree as true, which fails the last check.

Both new fields default to true, because the struct's comment promises that every default is the opposite of what a busy window shows. A default-constructed look therefore still fails if the hook never runs: read is false and the first check stops there. Had I defaulted them to false, a look that was never taken would seem correct for exactly the two facts I am introducing.

The checks have to be shared, since three tests now need them. I could repeat the list in each test, but then the next field added to BusyLook would have to be remembered in three places. A free function next to lookAt keeps the definition of busy in one spot, and it mirrors how the tests already call verifyRestored() for the opposite state. The seven existing conditions move into it unchanged and in the same order, followed by the tree and the client.

That choice has one consequence. QVERIFY returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The test is still marked as failed, and its later comparisons still run and may report more. I accept that, because those comparisons read files on disk and values already captured, so nothing there depends on the busy checks having passed. I also leave the progress text out of the helper: the bar in the progress test names an earlier file while y.txt is being asked about, so the text probably is not set yet when the very first question comes up.

The progress test already takes a look but compares only progress and bar. If the label read "Storing:" and the bar named the escaped file while Cancel was disabled, it would pass today. Calling the shared checks before those comparisons makes that case fail, without another upload and without touching the text comparisons.

For the download I use a conflict inside a folder, because a question is what holds the operation still long enough to look at the window. The local destination gets a/y.txt holding "old", the remote a/y.txt holds "yy", and the script answers "o". The hook takes the look on the asking thread through lookAt, whose blocking call is safe only away from the GUI thread; the prompter calls the hook on the asking thread, which for a transfer is the worker. One question is expected, since y.txt is the only file in the way.

After waitIdle() the test should pin down that the download really continued: a/y.txt must hold "yy" instead of "old", and a/b/z.txt must arrive as "zzz". It then requires isClientFree() to be true, so a client that is taken and never returned also fails, and it ends with verifyRestored(). I do not cancel here. Transfers can move several files at once, and which files a cancelled download still finishes is a separate question that this test should not settle by accident.

I also leave out a check that no message was shown. The look calls close() on a busy window, and whether a refused close tells the user something still has to be checked; the test should not forbid it unawares. No production code has to change, because the new expectations rest on what WindowTransfers and ViewController already document. If the tree or the client turned out to behave otherwise, that would be a real finding and no reason to relax the checks.

@@ -79,6 +79,8 @@
     bool connectEnabled = true;
     bool cancelEnabled = false;
     bool tableEnabled = true;
+    bool treeEnabled = true;
+    bool clientFree = true;
     bool closeButton = true;
     bool quitEnabled = true;
     bool closed = true;
@@ -99,6 +101,8 @@
             look.connectEnabled = ui.connectButton->isEnabled();
             look.cancelEnabled = ui.cancelButton->isEnabled();
             look.tableEnabled = ui.fileView->isEnabled();
+            look.treeEnabled = ui.directoryView->isEnabled();
+            look.clientFree = session.controller().isClientFree();
             look.closeButton = session.window().windowFlags().testFlag(Qt::WindowCloseButtonHint);
             // Menus are refreshed first so quitAction's enabled state reflects the running
             // operation rather than a stale one.
@@ -116,6 +120,22 @@
     return look;
 }
 
+// Verifies that a look shows a window held by an operation (fails the calling test). The progress
+// texts are left to the tests, since they depend on the file under way.
+void verifyBusy(const BusyLook& look)
+{
+    QVERIFY(look.read);
+    QVERIFY(!look.connectEnabled);
+    QVERIFY(look.cancelEnabled);
+    QVERIFY(!look.tableEnabled);
+    QVERIFY(!look.closeButton);
+    QVERIFY(!look.quitEnabled);
+    QVERIFY(!look.closed);
+    QVERIFY(!look.treeEnabled);
+    // The operation has the client: nothing the user does may send a command.
+    QVERIFY(!look.clientFree);
+}
+
 // A drag of local files entering the table, as the file manager's would; true when it is taken.
 bool dragEnter(FileDropTableView& table, QMimeData& drag)
 {
@@ -400,13 +420,7 @@
         session.controller().transfers().addFile();
         QVERIFY(session.waitIdle());
 
-        QVERIFY(look.read);
-        QVERIFY(!look.connectEnabled);
-        QVERIFY(look.cancelEnabled);
-        QVERIFY(!look.tableEnabled);
-        QVERIFY(!look.closeButton);
-        QVERIFY(!look.quitEnabled);
-        QVERIFY(!look.closed);
+        verifyBusy(look);
         // The answered file goes up; the cancel is honoured right after it.
         QCOMPARE(TestFiles::readFile(remote(session, "a/0.txt")), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(remote(session, "a/1.txt")));
@@ -439,6 +453,7 @@
         session.controller().transfers().addFile();
         QVERIFY(session.waitIdle());
 
+        verifyBusy(look);
         // The progress text is the key's own text in English; the bar names the file.
         QCOMPARE(look.progress, QStringLiteral("Storing:"));
         QVERIFY2(look.bar.startsWith(QStringLiteral("e\\x1b[2Jx.txt: ")), qPrintable(look.bar));
@@ -646,6 +661,33 @@
         QVERIFY(session.waitIdle());
         session.verifyRestored();
         QVERIFY(session.controller().isConnected());
+    }
+
+    // A download holds the window as an upload does. The local a/y.txt is in the way, and its
+    // question keeps the download waiting while the window is looked at. Afterwards the download
+    // goes on and the client is the window's own again.
+    void aDownloadKeepsTheWindowBusyMeanwhile()
+    {
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        QTemporaryDir destination;
+        TestFiles::writeFile(destination.filePath("a/y.txt"), "old");
+        answerConflicts(prompter, QStringLiteral("o"));
+        BusyLook look;
+        prompter.onConflict([&](const QString&) { look = lookAt(session); });
+        session.selectNames({ "a" });
+
+        session.controller().transfers().retrieveDroppedFile(destination.path());
+        QVERIFY(session.waitIdle());
+
+        verifyBusy(look);
+        QCOMPARE(conflicts(prompter).size(), 1);
+        QCOMPARE(TestFiles::readFile(destination.filePath("a/y.txt")), QByteArray("yy"));
+        QCOMPARE(TestFiles::readFile(destination.filePath("a/b/z.txt")), QByteArray("zzz"));
+        QVERIFY(session.controller().isClientFree());
+        session.verifyRestored();
     }
 
     // Reload, Parent Directory and a double click pressed while a folder downloads change
